Error locations in theme.json messages can mislead. A table key such as "tar.gz" is joined with a bare dot, so the message reads as though "gz" sat inside "tar". An empty key leaves a trailing dot or, in a table at the root, the location of the whole document. An out-of-range integer at the root has no location at all.

Show unclear table keys quoted in brackets, as in icons["tar.gz"], including in the path handed to table entries, and call the root "value" in range errors too. Plain keys, messages otherwise and accepted input stay as they are.

The readers report failures with a path, and that path is the main help a theme author gets in finding the bad value. Join builds it by putting a dot between the parent path and the member. That suits a field name, which is fixed in the program. ReadTable, however, calls the same Join with a key taken straight from the document, and such a key can hold any text that JSON allows.

Take a table at path "icons" with a member "tar.gz" whose value is 5, and an entry callback that passes the value to ReadString. Join gives "icons.tar.gz", so the message is "icons.tar.gz: want a string, got number". That is exactly what a member "gz" inside an object "tar" would give. With the new code the path is icons["tar.gz"], and the message becomes icons["tar.gz"]: want a string, got number. A key "c" still gives "icons.c".

The empty key is worse. Under "icons" it gives "icons.", which looks like a truncated message. In a table at the root, Join("", "") is the empty string, and TypeError takes an empty path to mean the root and prints "value". The message then blames the whole document for one member's fault. With brackets, the two paths are icons[""] and [""], and neither can be confused with the root.

The same root convention is missing from ReadInt. TypeError replaces an empty path by "value", but the two range checks pass path.c_str() directly to Errorf. Reading 3000000000 into an int with an empty path therefore yields ": number out of range", with nothing before the colon. I move the choice of name into a small Where helper that TypeError and a new RangeError both use, so the unsigned and signed branches both say "value: number out of range". For a path such as "font.size" the text does not change.

I keep Join as it is and add JoinKey beside it for table keys. Teaching Join itself to quote would also work, but field names are chosen by the program and never need the check. The separate function also makes it plain at the call site that the text comes from the document. JoinKey falls back to Join for an ordinary key, so the dotted form is still produced in one place.

The rule for an ordinary key has three parts. It must not be empty. It must not contain a dot, a bracket, a colon or a space, because those either read as path syntax or blend into the message that follows the path. Finally, Quote must have nothing to escape in it, which I test by comparing its result with the key between two double quotes. This last part covers quotes and control characters without a second list of special bytes here. It also avoids comparing plain char values with 0x20, which goes wrong for non-ASCII bytes where char is signed.

Control characters matter for another reason. The messages format the path with %s, so a key containing a NUL, which JSON can express as an escape, cuts the path short at that point. A newline in a key would split the message over two lines. Quote promises valid UTF-8 without control characters, so neither can happen through a table key any more. A key in accented or non-Latin letters should pass as ordinary, because Quote probably leaves printable UTF-8 alone; if it did escape such a key, the result would be a quoted path, which is still correct.

Nested paths work without further changes. When an entry is itself an object and its reader goes through Join, the bracketed parent is not empty, so icons["tar.gz"] and "size" give icons["tar.gz"].size. An array index after a quoted key stays distinct as well, since an index is a bare number in brackets and a key there always has double quotes.

The entry callback receives the key exactly as before, so the contents of a table do not change; only its path argument differs, and only for the unclear keys. I assume callers use that path just to build messages, which is what its place in these signatures suggests, but it is worth checking that none looks anything up by it. The cost is one Quote call per table entry even when nothing fails, which is small next to the path string already built for each entry.

Tests should pin the path given to the callback for "c", "tar.gz", the empty key and a key with a double quote, and should check that the key argument is verbatim in each case. One more should nest a table at the root with an empty key and a wrong type, to show that the message no longer says "value". For integers, 3000000000 and -3000000000 with an empty path cover both range branches, and the same values at "font.size" confirm the existing text.

@@ -2,7 +2,8 @@
  * Reads theme.json values from nlohmann's ordered JSON into plain C++ fields, turning parse
  * exceptions and type mismatches into Error values that carry a dotted path such as "font.size" or
  * "icons.names[2]". ReadObject matches members to fields, and each field's reader calls a typed
- * reader here with the path grown by Join.
+ * reader here with the path grown by Join. ReadTable grows it by JoinKey instead, which quotes a
+ * key that would be unclear after a dot, as in icons["tar.gz"].
  */
 #include "client/ui/themejson.hpp"
 
@@ -22,11 +23,19 @@
   return "null";
 }
 
-// An error at the root, whose path is empty, names its location "value".
+// The location an error message starts with: the path, or "value" at the root, whose path is
+// empty. The result points into path and lives no longer than it does.
+const char* Where(const std::string& path) {
+  return path.empty() ? "value" : path.c_str();
+}
+
+Error RangeError(const std::string& path) {
+  return Errorf("%s: number out of range", Where(path));
+}
+
 Error TypeError(const std::string& path, std::string_view want, const Value& v) {
-  return Errorf("%s: want %.*s, got %.*s", path.empty() ? "value" : path.c_str(),
-                static_cast<int>(want.size()), want.data(), static_cast<int>(Kind(v).size()),
-                Kind(v).data());
+  return Errorf("%s: want %.*s, got %.*s", Where(path), static_cast<int>(want.size()), want.data(),
+                static_cast<int>(Kind(v).size()), Kind(v).data());
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -44,6 +53,18 @@
 std::string Join(const std::string& path, std::string_view member) {
   // Join("", "font") is "font"; Join("font", "size") is "font.size".
   return path.empty() ? std::string(member) : path + "." + std::string(member);
+}
+
+// JoinKey is Join for a table's key, which may hold any text. JoinKey("icons", "c") is "icons.c",
+// but JoinKey("icons", "tar.gz") is icons["tar.gz"], and an empty key at the root is [""], so the
+// result is never empty and never passes for the root.
+std::string JoinKey(const std::string& path, std::string_view key) {
+  std::string quoted = Quote(key);
+  // A plain key has nothing that reads as path syntax or runs into the message after the path,
+  // and nothing that Quote has to escape.
+  bool plain = !key.empty() && key.find_first_of(".[]: ") == std::string_view::npos &&
+               quoted == "\"" + std::string(key) + "\"";
+  return plain ? Join(path, key) : path + "[" + quoted + "]";
 }
 
 }  // namespace
@@ -89,15 +110,14 @@
   // floating-point values pass neither test and get a type error.
   if (v.is_number_unsigned()) {
     auto n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      return Errorf("%s: number out of range", path.c_str());
+    if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return RangeError(path);
     out = static_cast<int>(n);
     return {};
   }
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-      return Errorf("%s: number out of range", path.c_str());
+      return RangeError(path);
     out = static_cast<int>(n);
     return {};
   }
@@ -152,8 +172,9 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return TypeError(path, "an object", v);
   for (const auto& [key, member] : v.items()) {
-    // The key is passed as written, while the path joins it onto the table's path.
-    if (Error e = entry(key, member, Join(path, key))) return e;
+    // The key is passed as written, while the path joins it onto the table's path, quoted if it
+    // would be unclear there.
+    if (Error e = entry(key, member, JoinKey(path, key))) return e;
   }
   return {};
 }
